When the window being saved is a WebKit view, the snapshot request returns true at once, and the result only appears once the browser answers. If the page process hangs, neither the picture nor its ".error" file is ever written, so whoever waits for one of them has no sign that the capture failed. Please put a limit of 30 seconds on a page capture. When it passes, the ".error" file should say that the page was not drawn within 30 seconds, and a picture that arrives afterwards should be dropped. Captures that finish in time should behave as they do now.

For a WebKit view, save_window_snapshot calls webkit_web_view_get_snapshot and returns true straight away. From then on the outcome depends entirely on the callback, which either writes the PNG through write_png or calls write_error with a message. Nothing else in that branch writes a file. If the callback does not run, the request has reported success and leaves no trace of what became of it.

That can happen because the drawing is probably done in a separate page process, and a script stuck in a loop can keep that process from answering. The caller in the backup plugin writes next + ".error" only when save_window_snapshot returns false, and the page branch returns true, so the caller does not cover this case either. The promise that matters to a reader is that one of the two files turns up eventually, and the present code cannot keep it when the browser stays silent.

The remedy is a timer that runs beside the capture and writes the error file itself. GLib already provides g_timeout_add_seconds, and the file already uses GLib types through its GTK include, so no new dependency is needed. I choose 30 seconds because a heavy page on a slow machine should still fit within it, while a reader waiting for a result is not held up for many minutes. The seconds variant of the timer is precise enough, since an error that lands a little late does no harm.

The obvious alternative is to replace the nullptr passed to webkit_web_view_get_snapshot with a GCancellable and cancel it after the limit. I do not want to rely on that. Cancelling probably only changes the result that is reported once the browser replies, and the missing reply is exactly the problem here. Writing the error file directly from the timer works whether or not WebKit ever calls back. Blocking in save_window_snapshot until the picture arrives is worse still, because it would freeze the interface and change when the function returns.

The callback currently receives a heap-allocated std::string holding the path. It now needs the path and the timer's source id together, so a small struct, PageRequest, takes the place of the bare string. The callback still owns this object through a unique_ptr, just as it owned the string. The timer only borrows it. The struct's destructor removes a timer that is still pending, so a capture that finishes in time frees the request without leaving a source that would later touch freed memory.

The source id also records whether the limit has passed. The timer function give_up_on_page sets timer to 0 before it writes the error and returns G_SOURCE_REMOVE, so GLib drops the source and the destructor does not try to remove it a second time. When the callback runs, a non-zero timer means that the request is still open, and 0 means that it has been given up. A separate flag would repeat the same fact and could drift out of step with it. GTK code runs on the main loop, so the timer function and the callback run one after the other and need no lock.

A late answer needs a decision. If the browser replies after the limit, the error file already exists, and a reader may have acted on it. Saving the picture then would leave a success and a failure side by side for one request, so I drop the picture. The callback still calls webkit_web_view_get_snapshot_finish, destroys the surface and frees the GError in that case, so a late reply leaks nothing. This does mean that a page which needs, say, 40 seconds to draw produces a picture today and an error file afterwards. That is the one intended change for captures that do complete.

If the browser never replies at all, the PageRequest stays allocated. The timer must not free it, because WebKit still holds the pointer and might use it later. The std::string has the same fate today in that situation, so the cost is one small object per stuck capture, and I think a comment on the struct is enough to explain it.

Take the path "/tmp/shot.png" and a page that never answers. Under the present lines, the function returns true and neither "/tmp/shot.png" nor "/tmp/shot.png.error" is written for that request. Under the new lines it still returns true, and after about 30 seconds "/tmp/shot.png.error" holds "the page was not drawn within 30 seconds" and a newline. If the same page answers after 2 seconds instead, the callback finds a non-zero timer, write_png saves the picture as it does now, and the timer is removed along with the request. A drawing failure after 2 seconds still writes the browser's own message, or "the page could not be drawn" when there is none.

A test should pin down that a quick page still gives a picture, and that no error file appears once the limit has gone by, which would show that the timer really is removed. The other half needs a view whose page process is kept busy past the limit. There the error file should carry the message with the 30 in it, and no picture should appear after the page is released. The comment at the top of the file describes who writes the ".error" file, so it has to mention the timer and the dropped picture as well. The path for other widgets is synchronous and needs no limit.

@@ -1,10 +1,12 @@
 /*
  * Saves a picture of a shown window as a PNG file. For a WebKit view the page is captured
  * asynchronously. The request returns true at once, and the callback later writes the file, or
- * writes a companion ".error" file holding the message when drawing or writing fails. For any
- * other widget, the toplevel's GDK window is painted into a same-sized image surface
- * synchronously, and failures come back through error. Both paths encode through write_png, which
- * buffers the PNG in memory before handing it to replace_file.
+ * writes a companion ".error" file holding the message when drawing or writing fails. When the
+ * browser does not answer within kPageTimeoutSeconds, a timer writes the ".error" file instead,
+ * and a picture that still arrives after that is dropped. For any other widget, the toplevel's
+ * GDK window is painted into a same-sized image surface synchronously, and failures come back
+ * through error. Both paths encode through write_png, which buffers the PNG in memory before
+ * handing it to replace_file.
  */
 #include "plugins/Backup/window_snapshot.h"
 
@@ -48,6 +50,30 @@
     platform::files::replace_file(path + ".error", error + "\n", ignored);
 }
 
+// Long enough for a heavy page on a slow machine; after that the browser is taken to be stuck.
+constexpr guint kPageTimeoutSeconds = 30;
+
+// A page capture that the browser has not answered yet. The snapshot callback owns it and the
+// timer only borrows it; both run on the main loop, so they never overlap. If the browser never
+// answers, the request stays allocated, because a late callback would still use it.
+struct PageRequest {
+    std::string path;
+    guint timer = 0;  // 0 again once the timer has fired and the request is given up
+
+    ~PageRequest() {
+        if (timer != 0) g_source_remove(timer);
+    }
+};
+
+// Timer callback: leaves the error file in place of the picture that did not come.
+gboolean give_up_on_page(gpointer data) {
+    auto* request = static_cast<PageRequest*>(data);
+    request->timer = 0;  // returning G_SOURCE_REMOVE drops the source
+    write_error(request->path,
+                "the page was not drawn within " + std::to_string(kPageTimeoutSeconds) + " seconds");
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 bool save_window_snapshot(GtkWidget* widget, const std::string& path, std::string& error) {
@@ -57,23 +83,27 @@
     }
     if (WEBKIT_IS_WEB_VIEW(widget)) {
         // The page as the view shows it; the view fills the window.
-        auto* target = new std::string(path);
+        auto* pending = new PageRequest{path};
+        pending->timer = g_timeout_add_seconds(kPageTimeoutSeconds, give_up_on_page, pending);
         webkit_web_view_get_snapshot(
             WEBKIT_WEB_VIEW(widget), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             +[](GObject* view, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::string> file(static_cast<std::string*>(data));
+                std::unique_ptr<PageRequest> request(static_cast<PageRequest*>(data));
                 GError* failure = nullptr;
                 cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &failure);
                 std::string error;
-                if (!surface) {
-                    write_error(*file, failure ? failure->message : "the page could not be drawn");
-                } else if (!write_png(surface, *file, error)) {
-                    write_error(*file, error);
+                // Once given up, the error file stands as the answer and a late picture is dropped.
+                if (request->timer != 0) {
+                    if (!surface) {
+                        write_error(request->path, failure ? failure->message : "the page could not be drawn");
+                    } else if (!write_png(surface, request->path, error)) {
+                        write_error(request->path, error);
+                    }
                 }
                 if (surface) cairo_surface_destroy(surface);
                 if (failure) g_error_free(failure);
             },
-            target);
+            pending);
         return true;
     }
     GtkWidget* top = gtk_widget_get_toplevel(widget);
